Every block that the CRC agents run on under qemu-user is filled with random bytes. An erased block, a block of zeros or one with a single bit set is therefore never tried, although real flash is full of erased blocks and a single bit shows best which byte an agent mishandles. Run each agent image on uniform blocks and on blocks with one bit set as well, including the cases that use the other byte order's image. A CRC mismatch should also say what the block holds and where it lies in the wrapper's input. The existing random blocks and their checks stay.

The test downloads each agent image together with a set of blocks, runs the wrapper once under qemu-user and compares each CRC with gen_crc32 over the same bytes. The blocks come from random_blocks, which draws every byte from a std::mt19937. That gives good general coverage, since random data soon reaches every table entry. It also means that the content of a block is never chosen.

The content that flash most often holds is the content that random bytes practically never produce. An erased block is usually 0xFF throughout, and a cleared one is 0x00 throughout. These are also special for the CRC itself. The state starts as all ones, so four 0xFF bytes select table entry 0 each time and leave the state at 0. A run of zeros, on the other hand, only shifts the state through the table. I want those paths exercised deliberately.

The second gap is in what a failure tells me. When a random block gives a wrong CRC, the message has the block's index and its length, and the wrong value looks as random as the right one. If a block is zero except for one bit, a failure for bits of one byte and not of another points directly at the byte lane or the shift that is wrong. Thirty-two such blocks cover every bit of a word.

I considered mixing the new blocks into the list that random_blocks returns. The wrapper has a fixed buffer, and the test asserts that the input fits crc_wrapper_buffer_bytes, so a longer list would use up room in a run that already carries large blocks. It would also shift the random sequence. A second parameterized test with its own wrapper run avoids both problems, and it separates the two kinds of failure by test name.

The new run is comfortably small. I use two lengths, 4 and 2052 bytes, both of which the random list already contains. Four uniform fills and 32 single-bit blocks per length make 72 blocks, well below the most_runs limit of 256. Their content adds up to 74016 bytes, which is less than the 131068 bytes of the two largest fixed random blocks together. Whatever buffer holds the present input therefore holds this one too.

The lengths have a reason beyond size. In the 4-byte block, the last word is also the first, so the agent's loop runs for a single word. The 2052-byte length is the shortest word multiple above 2048 bytes, and flash_block_crc uses an agent only for blocks above that size. Placing the set bit in the last word makes the result depend on the agent reading right up to the end address.

For the uniform fills I take 0xFF, 0x00, 0x80 and 0x7F. The first two are the erased and cleared contents. The other two differ in the top bit of each byte: 0x80 has only that bit set, and 0x7F has every other bit set. An agent that sign-extends a byte where it should zero-extend it would treat those two differently. Random data would probably catch such a mistake as well, but a failure limited to one of these fills explains itself.

The existing check cannot be applied to uniform blocks unchanged. For an other_variant case it expects the CRC of the block with the bytes of every word reversed, and then also expects that value to differ from the CRC of the plain block. Reversing the words of a uniform block changes nothing, so the two expectations contradict each other there, even for a perfectly correct agent.

A 4-byte block of 0xFF shows this. Its standard CRC-32 is 0xFFFFFFFF, because the state ends at 0 and is then complemented. Reversed, the block is the same four bytes and has the same CRC. Under the present lines the EXPECT_EQ would pass and the EXPECT_NE would compare 0xFFFFFFFF with 0xFFFFFFFF and fail. With the new lines the EXPECT_NE applies only when the reversed bytes differ from the block's own, so the equality check alone decides this case.

A single-bit block keeps both expectations. With bit 0 of byte 0 set, the 4-byte block is 01 00 00 00 and its reversed form is 00 00 00 01. The two differ only within one 32-bit word, and a CRC-32 always distinguishes such a difference. The EXPECT_NE therefore still holds, and it shows that the image for the other byte order really ran. No random block loses the check either: one that equals its reversed form could never have passed it.

For the messages, Block is the natural carrier. It already pairs an offset from the buffer's start with the bytes, while the functions around it pass plain strings. I give it a short description of its content and let both block sources return it. wrapper_input is where the position is decided, so it records the offset there. A mismatch then reports the index, the length, the offset and the content, and the offset also reveals the alignment relative to the buffer.

Two tests now need the same preparation and the same comparison. The tool lookup and the skip when qemu or a cross tool is missing fit SetUp of the CrcAgentQemu fixture: a skip or a fatal failure there keeps the test body from running. The download, the run and the comparison go into one member function that takes the blocks and the generator. Copying that code into the second test would let the two sets of expectations drift apart.

The random test must keep doing exactly what it does now. Its seed is still 0xC4C32 plus the image's size, the blocks are drawn first and the filler afterwards from the same generator, and the runs are laid out in the same way. Its name stays as well, so any filter that selects it still works. The patterned test uses its generator only for the filler between the blocks, with the same seed so that it is repeatable.

What the tests should pin down is therefore the value for every uniform and single-bit block, in both lengths, for each row of cases. Images in the target's own byte order must give the plain CRC, and the other variant must give the CRC of the reversed words. I keep the checks on the number of runs, the input size and the output size in the shared function, so the patterned run meets the same limits as the random one.

@@ -1,7 +1,8 @@
 // The CRC agents' committed images run under qemu-user, as the block CRC downloads them: the
 // units in the target's byte order (patched for a big-endian target), the table behind the
 // image, the registers set as the block CRC sets them, and the run ended at the image's last
-// instruction, where a return to the wrapper stands in for the breakpoint.
+// instruction, where a return to the wrapper stands in for the breakpoint. Every image runs on
+// random blocks, and on uniform blocks and blocks with a single bit set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,30 +110,60 @@
 }
 
 struct Block {
-  uint32_t offset;  // from the buffer's start
+  std::string content;  // what it holds, for the failure text
   std::string bytes;
+  uint32_t offset = 0;  // from the buffer's start; wrapper_input sets it
 };
 
 // Random blocks of many lengths (word multiples, as flash blocks are), the smallest and the
 // largest included, at word addresses of every alignment up to 32 bytes.
-std::vector<std::string> random_blocks(std::mt19937& random) {
+std::vector<Block> random_blocks(std::mt19937& random) {
   std::vector<uint32_t> lengths = {4, 2052, 65536, 65532};
   std::uniform_int_distribution<uint32_t> words(2052 / 4, 65536 / 4);
   while (lengths.size() < 12) lengths.push_back(words(random) * 4);
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   for (uint32_t length : lengths) {
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    blocks.push_back(bytes);
+    blocks.push_back({"random bytes", bytes});
   }
   return blocks;
 }
 
+// Blocks of one repeated byte, as erased and cleared flash blocks are, and blocks of zeros with
+// one bit of the last word set, each bit in turn. They have the smallest length, where the last
+// word is the first one too, and the shortest one that the block CRC leaves to an agent.
+std::vector<Block> patterned_blocks() {
+  constexpr struct {
+    const char* content;
+    char byte;
+  } uniform[] = {
+      {"only 0xFF bytes", '\xFF'},
+      {"only 0x00 bytes", '\0'},
+      {"only 0x80 bytes", '\x80'},
+      {"only 0x7F bytes", '\x7F'},
+  };
+  std::vector<Block> blocks;
+  for (uint32_t length : {4u, 2052u}) {
+    for (const auto& fill : uniform) {
+      blocks.push_back({fill.content, std::string(length, fill.byte)});
+    }
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      std::string bytes(length, '\0');
+      bytes[length - 4 + bit / 8] = static_cast<char>(1u << (bit % 8));
+      blocks.push_back({"zeros but for bit " + std::to_string(bit % 8) + " of byte " +
+                            std::to_string(bit / 8) + " of the last word",
+                        bytes});
+    }
+  }
+  return blocks;
+}
+
 // The wrapper's input: the header, the runs, the image, the table behind it where the block
-// CRC puts it, and the blocks (random filler between them).
+// CRC puts it, and the blocks (random filler between them), whose offsets it records.
 std::string wrapper_input(const Target& target, const flash_crc_agent_image& image,
-                          const std::vector<uint32_t>& units,
-                          const std::vector<std::string>& blocks, std::mt19937& random) {
+                          const std::vector<uint32_t>& units, std::vector<Block>& blocks,
+                          std::mt19937& random) {
   const uint32_t image_offset = 4 * (header_words + 2 * static_cast<uint32_t>(blocks.size()));
   const uint32_t table_offset = (image_offset + image.bytes + 3) & ~3u;
   std::string in(table_offset + table_bytes, '\0');
@@ -150,10 +181,10 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     const uint32_t filler = 4 * (1 + b % 8);
     for (uint32_t i = 0; i < filler; ++i) in.push_back(static_cast<char>(random()));
-    const auto start = static_cast<uint32_t>(in.size());
-    in += blocks[b];
-    put(in, 4 * (header_words + 2 * b), start, 4, target.big_endian);
-    const auto end = start + static_cast<uint32_t>(blocks[b].size());
+    blocks[b].offset = static_cast<uint32_t>(in.size());
+    in += blocks[b].bytes;
+    put(in, 4 * (header_words + 2 * b), blocks[b].offset, 4, target.big_endian);
+    const auto end = static_cast<uint32_t>(in.size());
     put(in, 4 * (header_words + 2 * b + 1), end, 4, target.big_endian);
   }
   return in;
@@ -187,34 +218,63 @@
   return ktxtest::read_file(dir.file("out"));
 }
 
-class CrcAgentQemu : public testing::TestWithParam<Case> {};
-
-TEST_P(CrcAgentQemu, computes_the_crc_of_every_block) {
+class CrcAgentQemu : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const char* wrapper = GetParam().target->wrapper;
+    _tool = find_tool(wrapper);
+    ASSERT_NE(_tool, nullptr) << wrapper;
+    if (*_tool->missing != '\0') {
+      GTEST_SKIP() << _tool->missing << " not found: the agent is not run";
+    }
+  }
+
+  // Runs the case's image once on all blocks, with filler from random between them, and
+  // checks the CRC of each.
+  void expect_crcs(std::vector<Block> blocks, std::mt19937& random) const;
+
+ private:
+  const CrcQemuTool* _tool = nullptr;
+};
+
+void CrcAgentQemu::expect_crcs(std::vector<Block> blocks, std::mt19937& random) const {
   const Case& c = GetParam();
-  const CrcQemuTool* tool = find_tool(c.target->wrapper);
-  ASSERT_NE(tool, nullptr) << c.target->wrapper;
-  if (*tool->missing != '\0') GTEST_SKIP() << tool->missing << " not found: the agent is not run";
-
-  std::mt19937 random(0xC4C32 + c.image->bytes);
-  const std::vector<std::string> blocks = random_blocks(random);
   ASSERT_LE(blocks.size(), most_runs);
   const bool patched = c.target->big_endian != c.other_variant;
   const std::vector<uint32_t> units = downloaded_units(*c.image, patched, c.target->stop);
   const std::string in = wrapper_input(*c.target, *c.image, units, blocks, random);
   ASSERT_LE(in.size(), crc_wrapper_buffer_bytes);
-  const std::string out = run_wrapper(*tool, *c.target, in);
+  const std::string out = run_wrapper(*_tool, *c.target, in);
   ASSERT_EQ(out.size(), 4 * blocks.size());
 
   for (size_t b = 0; b < blocks.size(); ++b) {
     const uint32_t crc = ~get32(out, 4 * b, c.target->big_endian);
-    const std::string& bytes = blocks[b];
+    const std::string& bytes = blocks[b].bytes;
+    const std::string where = "block " + std::to_string(b) + ", " + std::to_string(bytes.size()) +
+                              " bytes at offset " + std::to_string(blocks[b].offset) + ": " +
+                              blocks[b].content;
     if (c.other_variant) {
-      EXPECT_EQ(crc, crc_of(with_words_reversed(bytes))) << "block " << b << ", " << bytes.size() << " bytes";
-      EXPECT_NE(crc, crc_of(bytes)) << "block " << b;
+      const std::string reversed = with_words_reversed(bytes);
+      EXPECT_EQ(crc, crc_of(reversed)) << where;
+      // A uniform block is its own reversal: both variants give the same CRC for it.
+      if (reversed != bytes) {
+        EXPECT_NE(crc, crc_of(bytes)) << where;
+      }
     } else {
-      EXPECT_EQ(crc, crc_of(bytes)) << "block " << b << ", " << bytes.size() << " bytes";
-    }
-  }
+      EXPECT_EQ(crc, crc_of(bytes)) << where;
+    }
+  }
+}
+
+TEST_P(CrcAgentQemu, computes_the_crc_of_every_block) {
+  std::mt19937 random(0xC4C32 + GetParam().image->bytes);
+  const std::vector<Block> blocks = random_blocks(random);
+  expect_crcs(blocks, random);
+}
+
+TEST_P(CrcAgentQemu, computes_the_crc_of_uniform_and_single_bit_blocks) {
+  std::mt19937 random(0xC4C32 + GetParam().image->bytes);  // for the filler only
+  expect_crcs(patterned_blocks(), random);
 }
 
 INSTANTIATE_TEST_SUITE_P(images, CrcAgentQemu, testing::ValuesIn(cases),
